Loading the logging parameters looks for the settings file again for every stored value, although the answer hardly changes within one load. Make one load check for the file a single time, so opening the logging form touches the disk less. The loaded values must stay the same.

LoadParameters starts from parameters_ and then calls Setting once for each stored value: once inside the number lambda for every whole-number field, and once each for In_Sheet, StopTime_HH, StopTime_NN, StopTime_SS and AtTime. Setting probably builds the settings path and asks the filesystem for a regular file on every call, before it asks the engine for the value. Within one load that is the same question repeated, and it costs a system call each time. The logging form calls LoadParameters on the host directly, so a user probably waits on this work when the form opens.

I ask the question once at the top, keep the answer in haveFile, and let a small local lambda named stored either go to engine_.LoadSetting or hand back the fallback. I leave Setting itself alone, because a lookup of a single value still needs its own check. Remembering the answer in the object would save more, but it could go stale when the settings file is put in place later. A local answer lasts for one load only, so the next load notices the file. LoadSetting takes its two strings by non-const reference, so stored takes its parameters by value and passes those copies.

The results stay as they are. If the file holds "250" for Interval and the field is 1000, text is "250" under both the present and the new lines, and WholeNumber accepts it, so the field becomes 250. Without the file, text is "1000" in both cases and the field keeps 1000. In that same case the three stop-time lines probably cost three file checks today, while under the new lines they cost none beyond the one at the top. AtTime still falls back to the formatted current time.

One edge case is a file that disappears in the middle of a load. The remaining lookups then still go to the engine, which probably deals with the missing file itself. That gap between check and read probably exists today as well, only shorter. A test should pin down that a load without the file keeps the in-memory values except AtTime, and that a second load on the same host picks up stored values once the file exists.

@@ -269,9 +269,15 @@
     // parses as a whole number from 0 to 100000000. For example, Interval "abc" or "-1" keeps
     // 1000.
     LoggingParameters p = parameters_;
+    // Setting looks for the settings file on every call; one look is enough for the whole load.
+    std::error_code ec;
+    const bool haveFile = fs::is_regular_file(link::SettingsFilePath(), ec);
+    auto stored = [&](std::string key, std::string fallback) {
+        return haveFile ? engine_.LoadSetting(key, fallback) : fallback;
+    };
     auto number = [&](const char* key, auto& field) {
         long v = 0;
-        const std::string text = Setting(key, std::to_string(field));
+        const std::string text = stored(key, std::to_string(field));
         if (WholeNumber(text, 0, 100000000, &v)) field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
     number("ReadPoints", p.readings);
@@ -281,13 +287,13 @@
     number("NumPoints", p.points);
     number("Interval", p.interval);
     // Only "True" in any letter case counts as true. Any other stored text turns the option off.
-    p.inSheet = SameIgnoringCase(Setting("In_Sheet", p.inSheet ? "True" : "False"), "True");
-    p.stopHH = Setting("StopTime_HH", p.stopHH);
-    p.stopNN = Setting("StopTime_NN", p.stopNN);
-    p.stopSS = Setting("StopTime_SS", p.stopSS);
+    p.inSheet = SameIgnoringCase(stored("In_Sheet", p.inSheet ? "True" : "False"), "True");
+    p.stopHH = stored("StopTime_HH", p.stopHH);
+    p.stopNN = stored("StopTime_NN", p.stopNN);
+    p.stopSS = stored("StopTime_SS", p.stopSS);
     // With no stored AtTime, the default is the current wall-clock time in the engine's date
     // format.
-    p.atTime = Setting("AtTime", link::FormatDateTime(link::ToSerial(clock_.wallNow())));
+    p.atTime = stored("AtTime", link::FormatDateTime(link::ToSerial(clock_.wallNow())));
     return p;
 }
 
